When the slice data ends in the middle of an I_PCM macroblock, decode_mb_IPCM still writes the whole macroblock into the current picture. The samples that are present go in first, and zeros fill the rest. The filter records also get QP 0 for a macroblock that was never received in full. A truncated I_PCM macroblock should be rejected with ERR_SLICE_DATA in both entropy modes, with its samples and QP records left as they were. Complete macroblocks must decode to the same samples as today, preferably without passing each of the 384 bytes separately through a callback.

An I_PCM macroblock carries no prediction and no residual. After its mb_type come 256 luma, 64 Cb and 64 Cr samples, which makes 384 bytes starting at a byte boundary of the NAL unit. decode_mb_IPCM fetches them through ForEachPcmSample, which calls a lambda once for each sample and lets that lambda write straight into the current picture.

The weakness is that reading and writing are one step. With CABAC the lambda tests pos against dep->length for each sample and stores 0 once the data is used up. With CAVLC it calls bs_read_bits for 8 bits at a time, and that reader also delivers zero bits past the end of the unit. In both modes the function learns that bytes are missing only while it is already overwriting the picture, and it carries on to the last Cr sample anyway.

The inter path follows a better rule. DecodeInter parses everything before it touches the picture, so a syntax error there leaves the samples unwritten. I_PCM is the easiest type to hold to that rule, because its size is fixed: one comparison before the first write decides whether the macroblock is complete.

Take a CABAC unit of 1000 bytes whose samples start at byte 700. Only 300 of the 384 bytes exist. The present code copies all 256 luma samples and 44 Cb samples, then stores 0 in the remaining 20 Cb samples and in all 64 Cr samples. After that it restarts the arithmetic decoder at byte 1084, beyond the end of the unit. With the new check, 1000 - 700 is 300, which is below 384, so ERR_SLICE_DATA is set and the function returns before any sample is stored.

The case of a single missing byte is more awkward. If the samples start at byte 617 of the same unit, 383 bytes are left, the last Cr sample becomes 0 and decoding restarts at byte 1001. The overrun test of the arithmetic decoder allows for some read-ahead past the end, so such a small shortfall may well go unreported today; that depends on how arideco_start_decoding sets its limit and still has to be checked. Comparing the byte count directly removes the dependence on that allowance, since 383 is simply less than 384.

I split the work into four small steps: locate the samples, check that the unit holds them, store them, and move the entropy decoder past them. The two entropy modes differ only in the first and the last step. A small struct, PcmSource, carries the data pointer, the length and the byte position of the first sample, so the check and the copy do not need to know which decoder is in use.

Locating the samples keeps the rules that exist now. With CABAC the position comes from arideco_byte_position, because the engine reads ahead and its next byte to load is not the first sample. With CAVLC the alignment bits are dropped first, and bitPos / 8 then gives the byte. At bit position 13, 3 bits are flushed, the position becomes 16 and the samples start at byte 2 of the unit. If that unit has 400 bytes, 398 remain, the check passes, and bytes 2 to 385 go into the picture.

The check has to cope with a position that already lies past the end. Both pos and length are unsigned, so length - pos would wrap to a huge value and pass. For that reason the comparison of pos with length comes first, and the subtraction is evaluated only when it cannot wrap. A unit with exactly 384 bytes left passes the check; what the entropy decoder makes of the end after that remains its own matter.

Storing becomes a row copy. The samples are packed without gaps, so the source advances by the width of the plane and the destination by its stride. The plane order and the raster order are the same as in the present loops, and a complete macroblock therefore gives identical samples. That means 32 memcpy calls, 16 for luma and 8 for each chroma plane, in place of 384 lambda calls. In CAVLC it also saves the bit extraction for every sample.

To move the CAVLC reader on, I considered setting bytePos, cache and bitPos directly. That would copy the reader's internal bookkeeping into the macroblock layer. Flush_Buffer accepts up to 32 bits, so 96 calls skip the 3072 bits and keep the cache, the refill and the bit position consistent. In the example above the reader goes from bit 16 to bit 3088, which is byte 386. For CABAC, arideco_start_decoding is called with the same arguments as now, at pos plus 384. It receives only the engine, so the context variables are not passed to it.

The other alternative is to read all samples into a temporary buffer of 384 bytes, test for an overrun and then copy. It would also protect the picture, but it keeps the read per sample and still relies on two different overrun rules. Since the bytes already lie contiguously in the unit, a second buffer brings nothing.

The order against the quantiser state matters as well. Today set_quant_params and CopyQp run for QP 0 before the first sample is read, so a truncated macroblock has already overwritten its QP records. I put the check in front of them. A rejected macroblock then keeps the QP that was recorded before, and ctx->quant does not need restoring on that path, because it has not been changed. For a complete macroblock both calls still run, and cbfBits is still set to all ones in CABAC slices.

Callers notice one difference, and only with damaged data. The macroblock keeps whatever the picture buffer held there, in place of a mixture of real samples and zeros. Error concealment probably replaces such a macroblock when it is enabled. The error bit is ERR_SLICE_DATA, the same one that Exhausted raises, so the slice loop needs no new case.

A test should decode a complete I_PCM macroblock in each entropy mode with distinct sample values, compare all three planes, and check that the next syntax element is read from the right place. For CAVLC it should start once at an aligned bit position and once at an unaligned one. A second group should fill the picture with a known pattern, shorten the unit so that 383 sample bytes remain, and expect ERR_SLICE_DATA, the untouched pattern and unchanged QP records. A unit that ends exactly after the last sample is worth a CAVLC case too, because the new comparison must accept it.

@@ -5,6 +5,8 @@
  * exit_macroblock moves to the next address or reports the end of the slice. The steps share
  * ctx->mb, the neighbour caches and ctx->quant, whose QP carries over from one macroblock to the
  * next. Errors collect in ctx->errorFlags, and most steps stop as soon as one is set.
+ * The samples of an I_PCM macroblock bypass the entropy decoders: they are copied from the bytes of
+ * the NAL unit, and only when the unit holds all of them.
  * InitMBFunctions has to run before the first macroblock.
  */
 #include "h264dec/Source/macroblock.h"
@@ -27,6 +29,10 @@
 // coded_block_pattern of I_16x16 by (mb_type - first I_16x16 value) / 4.
 const uint8_t kIntra16x16Cbp[6] = {0, 16, 32, 15, 31, 47};
 const uint32_t kAllBlocksCoded = 0xFFFFFFFF;  // I_PCM
+// The samples of I_PCM, one byte each: a 16x16 luma block, then an 8x8 block of Cb and one of Cr.
+const uint32_t kPcmLumaSize = 16;
+const uint32_t kPcmChromaSize = 8;
+const uint32_t kPcmBytes = kPcmLumaSize * kPcmLumaSize + 2 * kPcmChromaSize * kPcmChromaSize;
 // Sub-macroblock shapes of sub_mb_type 0..3: sub-partitions and their step in 4x4 blocks.
 const uint8_t kSubMbCount[4] = {1, 2, 2, 4};
 const uint8_t kSubMbWidth[4] = {2, 2, 1, 1};
@@ -66,6 +72,25 @@
 {
     // Flags set earlier for the same unit count too, not only those of the last read.
     return Exhausted(ctx) || ctx->errorFlags != 0;
+}
+
+// Where the samples of an I_PCM macroblock lie in the NAL unit.
+struct PcmSource {
+    const uint8_t* data;  // the unit, as the entropy decoder in use reads it
+    uint32_t length;      // bytes of the unit
+    uint32_t pos;         // byte of the first luma sample
+};
+
+// True when the unit holds every sample of the macroblock; otherwise false, with the error that
+// Exhausted reports (0x400000).
+bool HoldsPcmSamples(H264DecContext* ctx, const PcmSource& source)
+{
+    // A position past the end is tested first, because the unsigned difference would wrap.
+    if (source.pos > source.length || source.length - source.pos < kPcmBytes) {
+        ctx->errorFlags |= ERR_SLICE_DATA;
+        return false;
+    }
+    return true;
 }
 
 // mb_qp_delta; false (0x80) when it is out of range.
@@ -148,6 +173,40 @@
     // The loop does not test for the end of the data; the Exhausted test in this call catches an
     // overrun in any of the reads above.
     return ReadChromaPredMode(ctx);
+}
+
+// The samples of an I_PCM macroblock whose mb_type has just been read. Only the alignment bits of
+// a CAVLC slice are consumed here.
+PcmSource LocatePcmSamples(H264DecContext* ctx)
+{
+    if (Cabac(ctx)) {
+        // The samples start at the byte after the bits the arithmetic decoder consumed with
+        // mb_type. The engine reads ahead, so this is not the next byte it would load.
+        const DecodingEnvironment* dep = &ctx->cabac.engine;
+        return {dep->data, dep->length, arideco_byte_position(dep)};
+    }
+    Bitstream* bs = &ctx->bs;
+    const uint32_t misalignment = static_cast<uint32_t>(bs->bitPos % 8);
+    if (misalignment != 0) {
+        // At bit position 13 the misalignment is 5, and 3 bits are dropped to reach 16.
+        Flush_Buffer(bs, 8 - misalignment);  // pcm_alignment_zero_bit
+    }
+    return {bs->data, bs->length, static_cast<uint32_t>(bs->bitPos / 8)};
+}
+
+// Moves the entropy decoder in use to the first byte after the samples.
+void SkipPcmSamples(H264DecContext* ctx, const PcmSource& source)
+{
+    if (Cabac(ctx)) {
+        // Only the engine starts afresh; the context variables keep their states.
+        arideco_start_decoding(&ctx->cabac.engine, source.data, source.length, source.pos + kPcmBytes);
+        return;
+    }
+    // Flush_Buffer takes at most 32 bits at a time and keeps the reader's cache and bit position
+    // in step.
+    for (uint32_t skipped = 0; skipped < kPcmBytes; skipped += 4) {
+        Flush_Buffer(&ctx->bs, 32);
+    }
 }
 
 // The residual of the macroblock; intra selects the intra chroma DC scaling.
@@ -322,24 +381,27 @@
     }
 }
 
-// Calls take(sample) for the 256 luma, then 64 Cb and 64 Cr samples of the
-// macroblock in the current picture, in raster order: I_PCM's order.
-template <typename Take>
-void ForEachPcmSample(H264DecContext* ctx, Take take)
+// Copies the kPcmBytes samples of an I_PCM macroblock to its place in the current picture: the luma
+// rows from top to bottom, then those of Cb, then those of Cr.
+void StorePcmSamples(const H264DecContext* ctx, const uint8_t* samples)
 {
     const Macroblock& mb = ctx->mb;
     struct Plane {
         uint8_t* origin;
-        int32_t stride, size;
+        int32_t stride;
+        uint32_t size;
     };
-    const Plane planes[3] = {{mb.lumaDst, ctx->geo.lumaStride, 16},
-                             {mb.cbDst, ctx->geo.chromaStride, 8},
-                             {mb.crDst, ctx->geo.chromaStride, 8}};
+    const Plane planes[3] = {{mb.lumaDst, ctx->geo.lumaStride, kPcmLumaSize},
+                             {mb.cbDst, ctx->geo.chromaStride, kPcmChromaSize},
+                             {mb.crDst, ctx->geo.chromaStride, kPcmChromaSize}};
     for (const Plane& p : planes) {
-        for (int32_t y = 0; y < p.size; ++y) {
-            for (int32_t x = 0; x < p.size; ++x) {
-                take(p.origin + y * p.stride + x);
-            }
+        uint8_t* row = p.origin;
+        for (uint32_t y = 0; y < p.size; ++y) {
+            // The samples are packed without gaps, so the source moves on by the width of the
+            // plane's block and the picture by its stride.
+            std::memcpy(row, samples, p.size);
+            samples += p.size;
+            row += p.stride;
         }
     }
 }
@@ -705,31 +767,20 @@
 
 void decode_mb_IPCM(H264DecContext* ctx)
 {
+    // The size of the samples is known beforehand, so a truncated macroblock is refused before the
+    // picture, the QP records or ctx->quant are touched.
+    const PcmSource source = LocatePcmSamples(ctx);
+    if (!HoldsPcmSamples(ctx, source)) {
+        return;
+    }
+    StorePcmSamples(ctx, source.data + source.pos);
+    SkipPcmSamples(ctx, source);
     // The filter records get QP 0 and the chroma QPs that belong to it. CopyQp reads the latter
     // from ctx->quant, hence the order.
     set_quant_params(ctx, 0);
     CopyQp(ctx, 0);
     if (Cabac(ctx)) {
-        // The samples start at the byte after the bits the arithmetic decoder
-        // consumed with mb_type; decoding restarts after them.
-        DecodingEnvironment* dep = &ctx->cabac.engine;
-        uint32_t pos = arideco_byte_position(dep);
-        ForEachPcmSample(ctx, [dep, &pos](uint8_t* sample) {
-            *sample = pos < dep->length ? dep->data[pos] : 0;
-            // The position advances even past the end of the data, where zeros are stored, so
-            // decoding resumes exactly 384 bytes after the first sample.
-            ++pos;
-        });
-        arideco_start_decoding(dep, dep->data, dep->length, pos);
         ctx->mb.cbfBits = ~uint64_t{0};  // counts as coded for its neighbours
-    } else {
-        Bitstream* bs = &ctx->bs;
-        const uint32_t misalignment = static_cast<uint32_t>(bs->bitPos % 8);
-        if (misalignment != 0) {
-            // At bit position 13 the misalignment is 5, and 3 bits are dropped to reach 16.
-            Flush_Buffer(bs, 8 - misalignment);  // pcm_alignment_zero_bit
-        }
-        ForEachPcmSample(ctx, [bs](uint8_t* sample) { *sample = static_cast<uint8_t>(bs_read_bits(bs, 8)); });
     }
     for (uint32_t b = 0; b < 24; ++b) {
         // I_PCM sends no coefficient counts, but CAVLC neighbours derive their table choice from
